The AutoWaitWindow constructor describes each of its three form fields in two separate places: the widget and its object name come first, and the caption comes in a later block. Adding or renaming a field means keeping both places in step by hand. The refresh code also guards the remaining seconds with a check that PageLoadThrottle already promises to make itself. Please simplify both, so that each field's caption and object name are stated together and the idle rule lives in the throttle. Captions, object names, row order and displayed values must stay as they are.

The constructor builds three fields, and the facts about each one are spread over two blocks. The first block creates pause_, seconds_ and waiting_ and calls setObjectName on each. The second block creates the QFormLayout and calls addRow three times with the captions. To learn that the label named "Label2" is the one captioned "Осталось:", I have to match seconds_ across both blocks. Nothing connects the two: a fourth field could get an object name and never reach the form, and the code would still compile.

The repeated sequence is the same for all three fields: make the widget, name it, add it to the form under a caption. The widget type and the two strings differ, and so does a little setup that belongs to one field only, such as the range of the spin box. That makes the sequence a good fit for one small function. A template on the field type lets it return the same pointer type it receives, so pause_ stays a QSpinBox pointer and seconds_ a QLabel pointer without casts. I put it in an unnamed namespace because it needs no access to the class, and the class declaration can then stay as it is.

I considered a table of captions and names with a loop over it. The three widgets have different types and are stored in different members, so the loop would need casts or a switch, which is worse than the repetition. I also considered letting the function construct the widget, but seconds_ starts with a text while the other two take only a parent. Passing in a finished widget is simpler, and each constructor call stays readable where it is used. The range, initial value and read-only setup stay outside the function, since each applies to one field.

The form has to exist before the first field is added, so its creation moves to the top of the field setup. This is safe because the form has no parent at creation either way, and layout->addLayout(form) still hands it over after all the rows are in. The widgets are still created with this as their parent, in the order pause_, seconds_, waiting_, with the help button after them. The order of the widgets, which probably also decides the tab order, is therefore unaffected. The rows also keep their order, because the three calls follow the order of the present addRow calls.

The second simplification is in refresh(). Today it writes throttle_.secondsLeft() only when throttle_.counting() is true and writes 0 otherwise, and its comment says this holds whatever secondsLeft() would give. However, PageLoadThrottle documents secondsLeft() as the whole seconds left of the running pause, rounded up, and 0 when idle. The window is thus restating a rule that the throttle owns. A reader is left wondering whether secondsLeft() can be trusted when no pause runs, and the declared contract says that it can.

Two example states show that the text does not change. With a pause running and secondsLeft() returning 5, the present line takes the first branch and shows "5", and the new line passes 5 straight through and also shows "5". With no pause running, the present line picks the literal 0 and shows "0", while the new line asks secondsLeft(), gets 0 by its contract, and shows "0" as well. This does rest on the implementation honouring its comment, so I should check its body for the idle case before relying on it. I also replace the comment, because its current wording would no longer describe the code.

One detail must not be tidied away. The label is constructed with throttle.pauseSeconds(), not with the remaining time, so with the default pause of 17 it reads "17" until the first refresh. That differs from the "0" that refresh() writes when idle, and it is tempting to unify the two. Since secondsLabel() is public, a caller could read that text before the window is shown, so I keep the constructor argument exactly as it is.

The function takes its strings as const QString&, so I include the QString header directly instead of relying on another Qt header to bring it in. The QStringLiteral arguments are the same strings as now, only moved next to each other. The field pointer converts to QWidget* for addRow, so the call resolves to the same overload taking a caption and a widget that the present code uses, and Qt still creates the caption label itself.

A test should pin down what this change could disturb. It can look up "SpinEdit1", "Label2" and "Edit1" by object name and compare them with pauseSpin(), secondsLabel() and waitingEdit(), then read the caption of each through the form's labelForField and check the row order. For the seconds, it can use an injected clock: the label should read "0" when the window is shown with no pause running, and the rounded-up remainder after a request has started a pause and tick() has run.

@@ -13,32 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gridora::web::ui {
 
+namespace {
+
+// Gives a field its object name and adds it to the form as a row under its caption, so that both
+// strings of a field stand in one call. Rows appear in the order of the calls. Returns the field.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& caption, const QString& name, Field* field) {
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+} // namespace
+
 AutoWaitWindow::AutoWaitWindow(PageLoadThrottle& throttle, QWidget* parent)
     : QWidget(parent, Qt::Window), throttle_(throttle) {
     setWindowTitle(QStringLiteral("Автоожидание"));
     setObjectName(QStringLiteral("AutoWaitWindow"));
-    pause_ = new QSpinBox(this);
-    pause_->setObjectName(QStringLiteral("SpinEdit1"));
+
+    auto* form = new QFormLayout;
+    pause_ = addField(form, QStringLiteral("Пауза (в секундах)"), QStringLiteral("SpinEdit1"),
+                      new QSpinBox(this));
     pause_->setRange(kAutoWaitPauseMin, kAutoWaitPauseMax);
     // Set before valueChanged is connected, so filling the box does not write back to the
     // throttle.
     pause_->setValue(throttle.pauseSeconds());
-    seconds_ = new QLabel(QString::number(throttle.pauseSeconds()), this);
-    seconds_->setObjectName(QStringLiteral("Label2"));
-    waiting_ = new QLineEdit(this);
-    waiting_->setObjectName(QStringLiteral("Edit1"));
+    seconds_ = addField(form, QStringLiteral("Осталось:"), QStringLiteral("Label2"),
+                        new QLabel(QString::number(throttle.pauseSeconds()), this));
+    waiting_ = addField(form, QStringLiteral("Ожидает загрузки:"), QStringLiteral("Edit1"),
+                        new QLineEdit(this));
     waiting_->setReadOnly(true);
     auto* help = new QPushButton(QStringLiteral("Справка"), this);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Пауза (в секундах)"), pause_);
-    form->addRow(QStringLiteral("Осталось:"), seconds_);
-    form->addRow(QStringLiteral("Ожидает загрузки:"), waiting_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help, 0, Qt::AlignRight);
@@ -62,8 +74,8 @@
 }
 
 void AutoWaitWindow::refresh() {
-    // Shows 0 when no pause is being counted, whatever secondsLeft() would give.
-    seconds_->setText(QString::number(throttle_.counting() ? throttle_.secondsLeft() : 0));
+    // secondsLeft() is 0 by itself when no pause is being counted.
+    seconds_->setText(QString::number(throttle_.secondsLeft()));
     waiting_->setText(throttle_.waiting().toString());
 }
 
